Compact item rows should store a repeated colour once per row. Today a cell that has a text or background colour carries its full number in the record, even when an earlier cell of the same row has just stored the same one. An unread background takes four bytes per cell that way, which adds up in a folder of a hundred thousand items, and keeping rows small is the point of this storage. A cell whose colour repeats the row's latest stored one should take no extra bytes for it. What callers read back, including unset colours and black, must stay exactly as it is.

AppendCompactCell writes one flags byte per cell and then the parts those flags announce. For colours the rule is simple: if `text_color` or `background_color` is set, the matching Has bit goes up and the whole colour number follows. The encoder is given only the output string and the cell, so it has no knowledge of the cells before it and cannot notice that a colour has just been written.

Colour numbers are not small in this encoding. Numbers go out in groups of 7 bits, so the unread background 0xF5F5F5 needs 24 bits and becomes the four bytes 0xF5 0xEB 0xD7 0x07. The red of lost or deleted items, 0x0000FF, needs two bytes. A colour usually describes a whole item and not one column, so the producers of these rows probably set the same value on several cells. I infer that from the meaning of the colours, and the producers still have to be checked for how many cells they colour.

The flags byte has room for this. The kind takes the low two bits and the three Has bits end at 0x10, so 0x20 and 0x40 are free. I use them for `kCompactCellSameTextColor` and `kCompactCellSameBackground`, which mean that the cell has the colour last stored in its row and that no number follows. The existing bits keep their meaning, and a record without repeated colours comes out byte for byte as it does now.

Take a row of three empty cells that all have the background 0xF5F5F5. At present each cell is the flags byte 0x10 plus four colour bytes, so the cells take 15 bytes after the count. With the new bits the first cell is still five bytes, and the second and third are the single byte 0x40 each, so the cells take 7 bytes. Reading any of the three still gives 0xF5F5F5.

I considered a fixed palette of the named colours, with a short code for each. It would save bytes on the first coloured cell too, but it would tie this storage to a list of colours defined for the views, and a colour outside that list would gain nothing. I also considered one colour for the whole row with exceptions per cell, but the encoder would then have to scan the row before writing it. Remembering the latest stored colour works for any value and keeps the encoding to one pass.

Both sides need the same memory, so I add a small struct, `CompactRowColors`, with an optional text colour and an optional background colour. The reader holds one as a member, and the encoder gets one by reference. The two must change at the same cells: a stored colour replaces the remembered one, a repeated colour leaves it, and a cell without a colour leaves it as well. In a row of red, unset, red, the third cell can therefore still repeat the first, while the middle cell has neither bit and reads back as none.

The memory must not outlive a row. A record is read alone, from its start, so a colour carried over from the previous row would be unknown to the reader. For that reason `Add` declares the struct locally, next to the loop over the cells, and does not keep it beside the reused `encoding_` string. `ItemRowView::Cell` already builds a new reader and decodes the earlier cells before the requested one, so the latest colour is known by the time it is needed. The comment there gives varying cell length as the only reason for that decoding, and it now has to name the colours too, because a later shortcut that merely jumped over cells would lose them.

Unset and black need care. `kColorExistingText` is 0, so a set colour of 0 must stay distinct from no colour. The comparison is between two optionals and is made only when the cell's colour is set. With nothing remembered yet it is false, so the first colour of a row is stored even when it is 0. Text and background are remembered separately, so equal numbers in the two roles do not mix.

On the reading side I assign the remembered colour when either bit is set, after a stored number has replaced it. If a repeat bit ever came with no earlier colour, the optional would be empty and the cell would read as having none, which suits a reader that does not trust its input blindly. Callers depend on exact values here: the find results grid decides whether an item is lost or deleted by comparing the From column's text colour with `kColorLostDeletedText`.

A test should pin down the round trip, since the bytes are not reachable through the public interface. Useful rows are one colour on all cells, the same colour with an unset cell between, two alternating colours, black first and then repeated, and text and background with equal values. Each should be read by column, in an order that is not left to right, and through `ToItemRow`. Two consecutive rows with the same colour should also be added, to show that the second does not lean on the first.

@@ -26,6 +26,18 @@
 constexpr std::uint8_t kCompactCellHasImage = 0x04;
 constexpr std::uint8_t kCompactCellHasTextColor = 0x08;
 constexpr std::uint8_t kCompactCellHasBackground = 0x10;
+// The cell has the colour last stored in its row, so no number follows for it. Never set together
+// with the matching Has bit: a colour is either stored or repeated.
+constexpr std::uint8_t kCompactCellSameTextColor = 0x20;
+constexpr std::uint8_t kCompactCellSameBackground = 0x40;
+
+// The colours last stored in a row, which a later cell of that row can repeat. The writer and the
+// reader each start a row with none and replace them at the same cells, so both mean the same
+// colour. A cell without a colour leaves them as they are.
+struct CompactRowColors {
+    std::optional<ColorRef> text;
+    std::optional<ColorRef> background;
+};
 
 // Little-endian groups of 7 bits, with the high bit set on every byte but the last: 300 (0x12C)
 // becomes 0xAC 0x02.
@@ -100,8 +112,12 @@
         // The optional parts are read in the order AppendCompactCell writes them: image, text
         // colour, background.
         if (flags & kCompactCellHasImage) cell.image = CompactUnzigzagImage(Number());
-        if (flags & kCompactCellHasTextColor) cell.text_color = static_cast<ColorRef>(Number());
-        if (flags & kCompactCellHasBackground) cell.background_color = static_cast<ColorRef>(Number());
+        // A stored colour becomes the row's latest one; a repeated colour takes the latest without
+        // reading a number. With no earlier colour to repeat, the cell gets none.
+        if (flags & kCompactCellHasTextColor) colors_.text = static_cast<ColorRef>(Number());
+        if (flags & (kCompactCellHasTextColor | kCompactCellSameTextColor)) cell.text_color = colors_.text;
+        if (flags & kCompactCellHasBackground) colors_.background = static_cast<ColorRef>(Number());
+        if (flags & (kCompactCellHasBackground | kCompactCellSameBackground)) cell.background_color = colors_.background;
         return cell;
     }
 
@@ -109,15 +125,24 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    CompactRowColors colors_;
 };
 
-void AppendCompactCell(std::string& out, const ItemCell& cell) {
-    // The kind must fit the two low bits; the bits above them say which optional parts follow.
+// Writes one cell. colors holds what the row's earlier cells stored: a colour equal to it is only
+// flagged, any other is stored and takes its place.
+void AppendCompactCell(std::string& out, const ItemCell& cell, CompactRowColors& colors) {
+    // The kind must fit the two low bits; the bits above them say which optional parts follow, and
+    // which colours are repeated.
     std::uint8_t flags = static_cast<std::uint8_t>(cell.kind) & kCompactCellKindMask;
     if (cell.image != item_image::kNone) flags |= kCompactCellHasImage;
-    // A colour is stored only when set, so an unset colour reads back as none rather than as 0.
-    if (cell.text_color) flags |= kCompactCellHasTextColor;
-    if (cell.background_color) flags |= kCompactCellHasBackground;
+    // A colour is flagged only when set, so an unset colour reads back as none rather than as 0.
+    // A set colour never equals a missing one, so the first colour of a row is always stored.
+    if (cell.text_color) {
+        flags |= cell.text_color == colors.text ? kCompactCellSameTextColor : kCompactCellHasTextColor;
+    }
+    if (cell.background_color) {
+        flags |= cell.background_color == colors.background ? kCompactCellSameBackground : kCompactCellHasBackground;
+    }
     out.push_back(static_cast<char>(flags));
     if (cell.kind == ItemCell::Kind::kText) {
         AppendCompactNumber(out, cell.text.size());
@@ -126,8 +151,14 @@
         AppendCompactNumber(out, cell.hidden_id);
     }
     if (flags & kCompactCellHasImage) AppendCompactNumber(out, CompactZigzagImage(cell.image));
-    if (cell.text_color) AppendCompactNumber(out, *cell.text_color);
-    if (cell.background_color) AppendCompactNumber(out, *cell.background_color);
+    if (flags & kCompactCellHasTextColor) {
+        AppendCompactNumber(out, *cell.text_color);
+        colors.text = cell.text_color;
+    }
+    if (flags & kCompactCellHasBackground) {
+        AppendCompactNumber(out, *cell.background_color);
+        colors.background = cell.background_color;
+    }
 }
 
 }  // namespace
@@ -141,8 +172,8 @@
 std::optional<ItemCellView> ItemRowView::Cell(std::size_t column) const {
     CompactRecordReader reader(record_, size_);
     if (column >= reader.Number()) return std::nullopt;
-    // Cells vary in length, so the earlier ones are decoded just to skip them: reading column 3
-    // decodes four cells.
+    // Cells vary in length, and a cell may repeat a colour that an earlier one stored, so the
+    // earlier ones are decoded first: reading column 3 decodes four cells.
     for (std::size_t i = 0; i < column; ++i) reader.Cell();
     return reader.Cell();
 }
@@ -191,7 +222,9 @@
 void CompactItemRows::Add(const ItemRow& row) {
     encoding_.clear();
     AppendCompactNumber(encoding_, row.cells.size());
-    for (const ItemCell& cell : row.cells) AppendCompactCell(encoding_, cell);
+    // Each row starts with no colours to repeat, since its record is read without the others.
+    CompactRowColors colors;
+    for (const ItemCell& cell : row.cells) AppendCompactCell(encoding_, cell, colors);
     if (encoding_.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("item row too large");
     // Grows places_ by half, to at least 1024 entries, ahead of push_back instead of leaving it to
     // the vector's own growth.
